While no window has the focus, turning the mouse wheel over a scrollable window does nothing to the interface. The player has to click the window first. In that situation the wheel should go to the shown window under the pointer, so lists can be scrolled by hovering. A focused window must keep its priority, and nothing should change while a modal window is open or the UI is inactive.

In PassToFocusedWindow, the WM_MOUSEWHEEL case calls PassWheelToFocusedWindow only when Window is set, and otherwise answers 0. Window comes from the process-wide focused handle, so once the focus has been released, a wheel turn reaches no window at all. The manager does know which window the pointer is over, because GetCursorWnd returns it, but the wheel case ignores that record.

I want to keep the focused window first and use the window under the pointer only when no window has the focus. Offering the wheel to the pointer's window ahead of the focused one would change what players get today, and this need does not call for that. PassWheelToFocusedWindow already tries a window, then its descendants, then its ancestors, which is also the right order for a hovered panel with a list inside. I can hand it the pointer's handle and leave its body alone; only its comment has to say what the handle may now be. The choice of target fits in a file-local helper, since the manager's cursor window, its modal list and IsMainConsole are all public.

The record of the window under the pointer needs some care. Moves are not routed while IsUIInactive is true, so the record may be out of date then, and the helper returns null. It also returns null while the modal list has entries, because the recorded window may lie outside the modal one. The window may have been hidden or have left the current UI state since the last move, so I require IsShowWindow(1), which includes the parents, and IsCurrentState. I also exclude the root window: the descendant search would start at the top of the tree there, and a list far from the pointer could scroll.

Take a wheel turn with no focused window, no modal window, an active UI and a shown list recorded under the pointer. Today Window is null and the result is 0. With the change, Focused becomes the list's handle, the list is asked first, and the result is 1 if it takes the turn. If an edit box has the focus while the pointer is over the same list, Window is set, the helper is not called, and the edit box's handle is passed on as it is now. A caller will notice the difference: a wheel turn that used to come back as 0 can now count as handled, so anything the game does with unhandled turns will probably not happen over a window that takes them.

Tests should pin down that a hovered list gets the turn without the focus, and that a focused window still comes before a hovered one. They should also check that the result stays 0 without a focused window when the hovered window is hidden, when only the root window is recorded, when a modal window is open, and when the UI is inactive.

@@ -132,6 +132,22 @@
     // With no console window or no controller yet, the UI counts as active and moves are routed.
     const AQuorvanePlayerController* Controller = GConsoleWnd ? GConsoleWnd->GetPlayerController() : nullptr;
     return Controller && Controller->IsUIInactive();
+}
+
+// Where a wheel turn goes while no window has the focus: the window under the pointer, or null.
+NCWndHandle* UnfocusedWheelTarget(const NCVirtualWndMain& Main)
+{
+    // The window recorded under the pointer may lie outside an open modal window, and it may be
+    // out of date while the UI is inactive, as moves are not routed then.
+    if (Main.GetModalList().Num() > 0 || IsUIInactive())
+        return nullptr;
+    NCWndHandle* Handle = Main.GetCursorWnd();
+    // The root window is left out: a search below it could scroll a window far from the pointer.
+    if (!Handle || !Handle->Window || Main.IsMainConsole(Handle))
+        return nullptr;
+    // The window may have been hidden, or have left the UI state, since the last mouse move.
+    NCWindowBase* Window = Handle->Window;
+    return Window->IsShowWindow(1) && Window->IsCurrentState() ? Handle : nullptr;
 }
 
 INT DragDropState(UObject** Dragged, NCWindowBase** Source)
@@ -476,7 +492,10 @@
             LeaveFullShapeMode();
         return 0;
     case WM_MOUSEWHEEL:
-        return Window ? PassWheelToFocusedWindow(Focused, wParam, lParam) : 0;
+        // Without a focused window, the wheel turns what the pointer is over.
+        if (!Window)
+            Focused = UnfocusedWheelTarget(*this);
+        return Focused ? PassWheelToFocusedWindow(Focused, wParam, lParam) : 0;
     default:
         break;
     }
@@ -525,7 +544,8 @@
     return Result;
 }
 
-// Tries the focused window, then its descendants, then its ancestors from the nearest up, and
+// Focused is the focused window or, while no window has the focus, the one under the pointer.
+// Tries that window, then its descendants, then its ancestors from the nearest up, and
 // stops at the first that takes the turn. A list inside a panel therefore scrolls before the panel
 // around it does.
 INT NCVirtualWndMain::PassWheelToFocusedWindow(NCWndHandle* Focused, WPARAM wParam, LPARAM lParam)
